loadFixtureTable is hard to follow because its rules are mixed with the mechanics of reading. The rule that an empty entry gives 0 is written out separately for footprint codes and placement kinds, and the two numeric fields repeat the same read into a zeroed temporary. In writePictureBlock, the saved block is freed by hand after the copy, so it leaks if the copy throws. Please simplify both functions so that each rule is stated in one place and the block is always released. Loaded tables, read order and return values must stay as they are.

loadFixtureTable does two jobs in one body. It rebuilds the table for a clamped number of fixtures, and it also knows how each field of a fixture is decoded from the data bank. The second job takes up nearly all of the loop, so the few rules that matter sit between temporaries, casts and lambdas.

The clearest repetition is in the byte entries. The footprint lambda and the placement lambda both compute nSize > 0 ? p[0] : 0, and both store the result in one slot of the table. The only difference is that a footprint code above MAX_FOOTPRINT_CODE becomes 0, while a placement byte is kept whatever it is. That is one operation with a different upper limit, so I want one helper, readByteEntry, that takes the limit as a parameter.

The numeric entries repeat in the same way. The kind and the value each declare a zeroed std::int32_t, pass its address to loadValue and then cast the variable. A small readNumberEntry that returns the number lets each assignment show just its cast, which is where the two fields differ: the kind keeps its low byte, and the value is reinterpreted as unsigned.

With those two helpers, the work for one fixture becomes short enough for a function of its own, readFixture. What remains in loadFixtureTable is the clamp, the replacement of the old table, a loop over the fixtures and the return value. That matches what its callers use it for: the store-view sprite loader calls it and ignores the result, while a scene entry passes the result on.

I make the helpers free functions in the unnamed namespace rather than members of GameKernel. Members would need declarations in the class, and nothing outside this code needs them. The reads they use, withEntry, loadValue and loadString, are public on the kernel, so a GameKernel reference is enough. The group constants live in the same namespace, and their comment has to change because it names loadFixtureTable as the function that reads them.

The most important edge case is the difference between an empty entry and an unreadable one. Today an empty footprint entry stores 0, but when withEntry cannot read the entry it does not run the lambda, and the slot keeps whatever the new table put there. If readByteEntry returned a byte, it would have to choose a value for the unreadable case, and that would quietly replace the table's own default. I therefore pass the slot by reference and assign it inside the lambda, so both cases behave as before.

For the placement kind I need a limit that rejects nothing. A std::uint8_t cannot exceed 255, so ANY_BYTE with that value makes the comparison always false. I considered a second helper without a limit, but it would bring back the same empty-entry expression that I am trying to state once. Limiting the placement kind to its known values would change what gets stored, and that is not wanted here.

The footprint loop currently uses a literal 12 twice, once as the loop bound and once as the stride between fixtures. m_apFootprintCodes is an array of twelve vectors, so its size already holds that number. Going through the array with a range-based for and taking the stride from its size() leaves one source for the count and also drops the cast on the array index. The entry number starts at the stride times i and rises by one for each vector.

Take fixture 2 as an example. Under the present lines its footprint entries are 12 * 2 + k for k from 0 to 11, which is 24 to 35. Under the new lines nEntry starts at 24 and the last vector receives entry 35, so each entry still lands in the same vector. If entry 27 holds the byte 7, both versions store 0 in the fourth vector, because 7 is above the limit of 6. If it holds 6, both store 6.

The other fields come out the same as well. A kind of 300 is cast to std::uint8_t and becomes 44, and a value of -1 becomes 4294967295, before and after. A placement byte of 200 is stored as 200 in both versions, since 200 is not above ANY_BYTE. An empty placement entry gives 0.

I keep the order of the reads: name, kind, footprints in rising order, value, placement, one fixture at a time. Loading one whole field for all fixtures and then the next would give equally short code, but it would change the order in which entries are requested. The kernel's value and text loaders log entries they cannot read, so that order can show up in the log, and a simplification has no reason to disturb it.

writePictureBlock has a smaller problem of the same sort, where the bookkeeping is done by hand. saveToBlock hands back a buffer that the caller must free, and the delete[] stands after block.assign. Assigning to the vector can allocate, and if that allocation throws, the delete[] is never reached and the buffer leaks. On the normal path the block is freed correctly, so this is about tying the release to the scope instead of to one statement.

A std::unique_ptr for an array fits, because it frees with delete[], which is what the buffer requires. saveToBlock fills a raw pointer by reference, so pBlock stays a raw pointer and the owner takes it straight after the call. If the pointer is null, the owner does nothing and the function still returns false. The contents of the vector are copied exactly as before. I include <memory> directly, since this code now uses the type itself.

Tests should pin down the byte rules, because that is where a shared helper could go wrong. A bank with footprint bytes 6 and 7, an empty entry and a missing entry would cover the limit, the zero and the untouched slot, and a placement byte above 6 would show that the footprint limit does not apply to it. Checking fixture 2 as well as fixture 0 guards the stride, since fixture 0 starts at entry 0 whatever the stride is. A shelf count of 0 should still return false and leave an empty table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "kernel/game_kernel.h"
 #include "kernel/goods_catalogue.h"
@@ -13,7 +14,8 @@
 #include "win32/mmsystem.h"
 
 namespace {
-// Group numbers in the main data bank that loadFixtureTable and readPresetLayout read by entry id.
+// Group numbers in the main data bank that the fixture table and the preset layouts are read from
+// by entry id.
 constexpr std::int32_t GROUP_FIXTURE_FOOTPRINTS = 22;
 constexpr std::int32_t GROUP_FIXTURE_PLACEMENT = 24;
 constexpr std::int32_t GROUP_FIXTURE_KINDS = 25;
@@ -24,6 +26,46 @@
 constexpr std::uint8_t MAX_FOOTPRINT_CODE = 6;
 // More fixture ids than the walk grid can name are never read.
 constexpr std::int32_t MAX_FIXTURES = 250;
+// The limit for byte entries that are stored whatever their value.
+constexpr std::uint8_t ANY_BYTE = 255;
+
+// The number an entry holds; 0 when loadValue gives none.
+std::int32_t readNumberEntry(GameKernel& kernel, std::int32_t nGroup, std::int32_t nId)
+{
+    std::int32_t nValue = 0;
+    kernel.loadValue(nGroup, nId, &nValue);
+    return nValue;
+}
+
+// Stores the first byte of an entry in nSlot. An empty entry and a byte above nHighest are stored
+// as 0, and an unreadable entry leaves nSlot untouched.
+void readByteEntry(GameKernel& kernel, std::int32_t nGroup, std::int32_t nId, std::uint8_t nHighest,
+                   std::uint8_t& nSlot)
+{
+    kernel.withEntry(nGroup, nId, [&](const std::uint8_t* p, std::size_t nSize) {
+        const std::uint8_t nByte = nSize > 0 ? p[0] : 0;
+        nSlot = nByte > nHighest ? 0 : nByte;
+    });
+}
+
+// Fills fixture i of the table: its name, kind, twelve footprint codes, value and placement kind,
+// read in that order.
+void readFixture(GameKernel& kernel, FixtureTable& table, std::int32_t i)
+{
+    const auto n = static_cast<std::size_t>(i);
+    kernel.loadString(GROUP_FIXTURE_NAMES, i, table.m_ppNames[n]);
+    // Only the low byte of the kind is kept: 300 becomes 44.
+    table.m_pKinds[n] = static_cast<std::uint8_t>(readNumberEntry(kernel, GROUP_FIXTURE_KINDS, i));
+    // Fixture i's twelve footprint codes are entries 12*i to 12*i+11, so fixture 2 uses 24 to 35.
+    std::int32_t nEntry = static_cast<std::int32_t>(table.m_apFootprintCodes.size()) * i;
+    for (std::vector<std::uint8_t>& codes : table.m_apFootprintCodes) {
+        readByteEntry(kernel, GROUP_FIXTURE_FOOTPRINTS, nEntry, MAX_FOOTPRINT_CODE, codes[n]);
+        ++nEntry;
+    }
+    // The signed value is reinterpreted as unsigned: -1 becomes 4294967295.
+    table.m_pValues[n] = static_cast<std::uint32_t>(readNumberEntry(kernel, GROUP_FIXTURE_VALUES, i));
+    readByteEntry(kernel, GROUP_FIXTURE_PLACEMENT, i, ANY_BYTE, table.m_pPlacementKinds[n]);
+}
 } // namespace
 
 bool GameKernel::areSpecialFacesUnlocked() const
@@ -90,11 +132,12 @@
     std::uint8_t* pBlock = nullptr;
     std::uint32_t nSize = 0;
     pPicture->saveToBlock(pBlock, nSize);
+    // Frees the block on every way out, also when the copy below throws.
+    const std::unique_ptr<std::uint8_t[]> pOwner(pBlock);
     if (pBlock == nullptr) {
         return false;
     }
     block.assign(pBlock, pBlock + nSize);
-    delete[] pBlock;
     return true;
 }
 
@@ -103,38 +146,15 @@
     return pPicture != nullptr && pPicture->loadFromBlock(pData, nSize);
 }
 
-// Rebuilds the fixture table for m_nShelfCount fixtures, clamped to 0..250. For each fixture it
-// reads a name, a kind, twelve footprint codes, a value and a placement kind. It returns false
-// only when the count is 0.
+// Rebuilds the fixture table for m_nShelfCount fixtures, clamped to 0..250; readFixture fills each
+// one. It returns false only when the clamped count is 0.
 bool GameKernel::loadFixtureTable()
 {
     const std::int32_t nCount = std::clamp(m_nShelfCount, 0, MAX_FIXTURES);
     delete m_pFixtureTable;
     m_pFixtureTable = new FixtureTable(static_cast<std::uint32_t>(nCount));
-    FixtureTable& table = *m_pFixtureTable;
     for (std::int32_t i = 0; i < nCount; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        loadString(GROUP_FIXTURE_NAMES, i, table.m_ppNames[n]);
-        std::int32_t nKind = 0;
-        loadValue(GROUP_FIXTURE_KINDS, i, &nKind);
-        // Only the low byte of the kind is kept: 300 becomes 44.
-        table.m_pKinds[n] = static_cast<std::uint8_t>(nKind);
-        for (std::int32_t k = 0; k < 12; ++k) {
-            // Fixture i's twelve footprint codes are entries 12*i to 12*i+11, so fixture 2 uses 24
-            // to 35. A code above 6 is stored as 0, and an unreadable entry leaves its slot
-            // untouched.
-            withEntry(GROUP_FIXTURE_FOOTPRINTS, 12 * i + k, [&](const std::uint8_t* p, std::size_t nSize) {
-                const std::uint8_t nCode = nSize > 0 ? p[0] : 0;
-                table.m_apFootprintCodes[static_cast<std::size_t>(k)][n] = nCode > MAX_FOOTPRINT_CODE ? 0 : nCode;
-            });
-        }
-        std::int32_t nValue = 0;
-        loadValue(GROUP_FIXTURE_VALUES, i, &nValue);
-        // The signed value is reinterpreted as unsigned: -1 becomes 4294967295.
-        table.m_pValues[n] = static_cast<std::uint32_t>(nValue);
-        withEntry(GROUP_FIXTURE_PLACEMENT, i, [&](const std::uint8_t* p, std::size_t nSize) {
-            table.m_pPlacementKinds[n] = nSize > 0 ? p[0] : 0;
-        });
+        readFixture(*this, *m_pFixtureTable, i);
     }
     return nCount > 0;
 }
